The drag tests for TMultiSlider run on a horizontal slider and on a vertical inverted one, so axis and inversion always change together there. A horizontal inverted slider and a vertical one that is not inverted are never dragged, and the arrow key test for the direction of larger values covers horizontal sliders only. Please run the drag tests in all four combinations, check that both thumbs report the right drag part, and cover the arrows for vertical sliders too. Where values sit along the track should also be checked in each combination. Existing checks must stay.

TMultiSlider has two independent settings for how it lies, Horizontal and Inverted, and the class comment says that inversion puts the larger values to the left or to the top. That makes four combinations. The ScaleSlider constructor takes a single bool, and its vertical branch calls both SetHorizontal(false) and SetInverted(true). The other branch only resizes. The fixture can therefore build just two of the four combinations by itself.

MultiSliderDrag inherits that limit, because its parameter is the same bool and INSTANTIATE_TEST_SUITE_P passes false and true. The weakness is more than a missing pair of cases. Since the axis and the inversion change together, a mistake that tests the wrong one of the two flags gives the same answer in both runs. Code that mirrors coordinates whenever the slider is vertical would look correct to every drag test.

The DragPart check in the low thumb test shows the coupling directly. It expects dpRightThumb when GetParam() is true and dpLeftThumb otherwise, although its comment explains the choice by inversion. With the bool, "vertical" and "inverted" are the same condition, so the test cannot tell which of them decides. Once they are separate, the expectation has to depend on inversion alone.

The arrow key test has a similar gap. It constructs a horizontal slider, sets Inverted from its table, and checks that Right raises the values normally and Left raises them when inverted. The vertical axis is not in that table. The keys for a vertical slider that is not inverted, where the larger values are at the bottom, are thus not pinned by it.

I want a small aggregate, Layout, with the members vertical and inverted, and a ScaleSlider constructor that takes it. An alternative is to keep the bool and call SetInverted in each test after construction, as the arrow test does now. That works for one loop, but the parameterised tests would each need the same extra call, and a forgotten call would silently test the wrong combination. A parameter that describes the whole arrangement avoids this.

The bool constructor stays and delegates with Layout{vertical, vertical}. Tests that write ScaleSlider f(false) keep a horizontal slider that is not inverted, and true still gives the vertical inverted one. Both constructors are explicit, and a bool does not convert to the aggregate, so the overloads are not ambiguous. The Layout constructor calls SetHorizontal and SetInverted only when the matching member is true, in the same order as before, and resizes afterwards.

With the parameter type changed to Layout, a line such as ScaleSlider f(GetParam()) compiles unchanged and selects the new constructor. The thumb expectations move into two helpers on MultiSliderDrag, lowThumb and highThumb. For an inverted slider lowThumb returns dpRightThumb and highThumb returns dpLeftThumb, and for a plain slider the two results swap. Both return int, which is also the type that DragPart() returns.

The high thumb test currently presses at 150 and goes straight to the drag, so it does not state which part was grabbed. I add that check next to the press, using highThumb. If the two parts were confused in one combination, the failure would then name the part at the press rather than only show a wrong position after a move. The position checks that follow remain as they are.

Running the drags in more combinations is not enough by itself. According to the comment at the top of the file, the tests translate values to points through at(), so they rely on the slider's own idea of where a value sits. If that conversion and the mouse handling were mirrored in the same wrong way, press and move would still agree with each other. I therefore want one test that compares GetWindowCoord with numbers worked out by hand.

Those numbers follow from the fixture's comment: a value v sits at 14 + v, or at 14 + 255 - v when inverted. The value 50 is thus expected at 64 on a plain slider and at 219 on an inverted one, whichever axis is used. The ends are 14 and 269, and they swap with inversion. For a vertical slider that is not inverted, the constructor as it stands offers no argument at all, while Layout{true, false} builds it and expects 64.

The same test is a good place for values far off the scale. The header promises that the coordinate is kept within the control, and on a vertical slider the relevant limit is the height, not the width. I use 1e300, -1e300, 1e9 and -1e9 and require a result from 0 to the length along the slider's own axis. I do not pin the exact pixel, because the header gives only the bounds.

For the keys I extend the existing table to four rows and replace its bool with a Layout. Every row starts at 50 and expects 51 after one step up and 49 after two steps down. A vertical slider that is not inverted takes Down as the step up, and an inverted one takes Up. The present table has no row for either. Each row also names an arrow of the other axis, which must leave the change count at 3, just as Key_Up does today for the horizontal rows.

After those steps the high thumb stands at 149 and the centre mark at 99, because a plain arrow moves all three positions. I add one Shift step and one Ctrl step with the key for larger values, which should give 150 and 100 while PosLeft remains 49 and the count reaches 5. This shows that the modifiers follow the same direction as the plain arrows. The test's name loses the word Horizontal, since it would no longer be true.

The generated test names have to stay distinct, so the naming lambda returns one of four strings. Horizontal and VerticalInverted keep their spelling, while the instantiation prefix changes to EveryLayout because the old one listed just two cases. Anyone who filters on the full old name would have to adjust the filter. The description at the top of the file also needs to mention four layouts. The implementation of the slider probably handles all of them along one shared axis, but the expectations rest on the header and the fixture's arithmetic, not on that guess.

@@ -1,8 +1,9 @@
 /*
  * Drives TMultiSlider with synthetic mouse and key events, direct property calls and grabbed
  * images. ScaleSlider supplies a slider with one pixel per value and counts its callbacks, so
- * expected positions and pixels can be worked out by hand. The drag tests run once horizontally
- * and once vertically inverted, with at() translating values to points for both. The remaining
+ * expected positions and pixels can be worked out by hand. The drag tests run in four layouts,
+ * horizontal and vertical, each plain and inverted, with at() translating values to points for all
+ * of them. The remaining
  * tests cover keys, rounding, sizes, painting and scales that are empty, reversed or not a number.
  */
 #include "controls/TMultiSlider.h"
@@ -17,21 +18,30 @@
 
 namespace {
 
+// How a slider lies. Larger values are to the right or at the bottom, and to the left or at the top
+// when inverted.
+struct Layout {
+    bool vertical;
+    bool inverted;
+};
+
 // A 0..255 scale on a track of exactly 255 pixels: one pixel per value.
 // SliderSize 19 gives ThumbWidth 14, so a value v sits 14 + v pixels along
 // the track (14 + 255 - v when inverted).
 struct ScaleSlider {
+    // The two common layouts: plain horizontal, or vertical with the larger values at the top.
+    explicit ScaleSlider(bool vertical) : ScaleSlider(Layout{vertical, vertical}) {}
     // The length 283 is the 255 pixel track plus a 14 pixel thumb at each end. The low, centre and
     // high positions start at 50, 100 and 150.
-    explicit ScaleSlider(bool vertical) {
+    explicit ScaleSlider(Layout layout) {
         s.SetPosMin(0);
         s.SetPosMax(255);
         s.SetPosLeft(50);
         s.SetPosRight(150);
         s.SetPosCenter(100);
-        if (vertical) {
-            s.SetHorizontal(false);
-            s.SetInverted(true);
+        if (layout.vertical) s.SetHorizontal(false);
+        if (layout.inverted) s.SetInverted(true);
+        if (layout.vertical) {
             s.resize(s.width(), 283);
         } else {
             s.resize(283, s.height());
@@ -56,8 +66,19 @@
     int changes = 0, presses = 0, releases = 0;
 };
 
-// The parameter is true for the vertical, inverted slider and false for the horizontal one.
-class MultiSliderDrag : public ::testing::TestWithParam<bool> {};
+// The parameter is the layout of the slider. Axis and inversion vary independently, so that a mix-up
+// of the two shows.
+class MultiSliderDrag : public ::testing::TestWithParam<Layout> {
+protected:
+    // The parts showing PosLeft and PosRight. They are named after their place on the control, left
+    // or top against right or bottom, so inversion swaps them and the axis does not matter.
+    int lowThumb() const {
+        return GetParam().inverted ? TMultiSlider::dpRightThumb : TMultiSlider::dpLeftThumb;
+    }
+    int highThumb() const {
+        return GetParam().inverted ? TMultiSlider::dpLeftThumb : TMultiSlider::dpRightThumb;
+    }
+};
 
 // Dragging 50 to 120 takes the centre mark along from 100 to 120. Dragging on to 240 stops at the
 // high thumb's 150, so all three meet there. Only the two moves that altered something count as
@@ -68,8 +89,7 @@
     ASSERT_EQ(f.s.TrackLength(), 255);
     QTest::mousePress(&f.s, Qt::LeftButton, {}, f.at(50));
     EXPECT_TRUE(f.s.Dragging());
-    // The thumb showing PosLeft: the left one, or the bottom one when inverted.
-    EXPECT_EQ(f.s.DragPart(), GetParam() ? TMultiSlider::dpRightThumb : TMultiSlider::dpLeftThumb);
+    EXPECT_EQ(f.s.DragPart(), lowThumb());
     QTest::mouseMove(&f.s, f.at(50));   // no movement: nothing changes
     EXPECT_EQ(f.changes, 0);
     QTest::mouseMove(&f.s, f.at(120));
@@ -91,6 +111,7 @@
 TEST_P(MultiSliderDrag, HighThumbStopsAtTheLowOneAndAtTheEndOfTheScale) {
     ScaleSlider f(GetParam());
     QTest::mousePress(&f.s, Qt::LeftButton, {}, f.at(150));
+    EXPECT_EQ(f.s.DragPart(), highThumb());
     QTest::mouseMove(&f.s, f.at(400));
     EXPECT_DOUBLE_EQ(f.s.PosRight(), 255);
     QTest::mouseMove(&f.s, f.at(-40));
@@ -149,8 +170,31 @@
     QTest::mouseRelease(&f.s, Qt::LeftButton, {}, f.at(100));
 }
 
-INSTANTIATE_TEST_SUITE_P(HorizontalAndVerticalInverted, MultiSliderDrag, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "VerticalInverted" : "Horizontal"; });
+// The drags above take their points from the slider itself, so a scale running the wrong way would
+// not show there. Here the pixels are worked out by hand: 0 sits at 14 and 255 at 269, and the two
+// swap when inverted.
+TEST_P(MultiSliderDrag, ValuesRunAlongTheTrackInTheDirectionOfTheLayout) {
+    ScaleSlider f(GetParam());
+    for (int v : {0, 50, 100, 150, 255}) {
+        EXPECT_EQ(f.s.GetWindowCoord(v), 14 + (GetParam().inverted ? 255 - v : v)) << v;
+    }
+    // Values far off the scale stay on the control, measured along the slider's own axis.
+    const int length = GetParam().vertical ? f.s.height() : f.s.width();
+    for (double v : {1e300, -1e300, 1e9, -1e9}) {
+        const int c = f.s.GetWindowCoord(v);
+        EXPECT_GE(c, 0) << v;
+        EXPECT_LE(c, length) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, MultiSliderDrag,
+                         ::testing::Values(Layout{false, false}, Layout{false, true},
+                                           Layout{true, false}, Layout{true, true}),
+                         [](const auto& info) {
+                             if (info.param.vertical)
+                                 return info.param.inverted ? "VerticalInverted" : "Vertical";
+                             return info.param.inverted ? "HorizontalInverted" : "Horizontal";
+                         });
 
 // The low thumb is centred at 14 + 50 = 64, so x = 2 hits nothing. The press callback fires all
 // the same, but the release callback belongs to a drag and stays silent.
@@ -230,19 +274,32 @@
 }
 
 // One step up and two down take PosLeft from 50 to 51, 50 and 49, which makes three changes. The
-// key for larger values swaps with the inversion.
-TEST(TMultiSlider, HorizontalArrowsFollowTheDirectionOfLargerValues) {
-    struct Case { bool inverted; Qt::Key up; Qt::Key down; };
-    for (const Case& c : {Case{false, Qt::Key_Right, Qt::Key_Left}, Case{true, Qt::Key_Left, Qt::Key_Right}}) {
-        ScaleSlider f(false);
-        f.s.SetInverted(c.inverted);
+// axis decides which two arrows count, and the key for larger values swaps with the inversion.
+TEST(TMultiSlider, ArrowsFollowTheDirectionOfLargerValues) {
+    struct Case { Layout layout; Qt::Key up; Qt::Key down; Qt::Key across; };
+    const Case cases[] = {
+        {{false, false}, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up},
+        {{false, true}, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up},
+        {{true, false}, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right},
+        {{true, true}, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right},
+    };
+    for (const Case& c : cases) {
+        ScaleSlider f(c.layout);
         QTest::keyClick(&f.s, c.up);
-        EXPECT_DOUBLE_EQ(f.s.PosLeft(), 51);
+        EXPECT_DOUBLE_EQ(f.s.PosLeft(), 51) << int(c.up);
         QTest::keyClick(&f.s, c.down);
         QTest::keyClick(&f.s, c.down);
-        EXPECT_DOUBLE_EQ(f.s.PosLeft(), 49);
-        QTest::keyClick(&f.s, Qt::Key_Up);   // the vertical arrows are not taken
-        EXPECT_EQ(f.changes, 3);
+        EXPECT_DOUBLE_EQ(f.s.PosLeft(), 49) << int(c.up);
+        QTest::keyClick(&f.s, c.across);   // the arrows of the other axis are not taken
+        EXPECT_EQ(f.changes, 3) << int(c.up);
+        // The high thumb is at 149 and the centre mark at 99 now. Shift and Ctrl step them in the
+        // same direction, each without the low thumb.
+        QTest::keyClick(&f.s, c.up, Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(f.s.PosRight(), 150) << int(c.up);
+        QTest::keyClick(&f.s, c.up, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(f.s.PosCenter(), 100) << int(c.up);
+        EXPECT_DOUBLE_EQ(f.s.PosLeft(), 49) << int(c.up);
+        EXPECT_EQ(f.changes, 5) << int(c.up);
     }
 }
 
